Two checks on destroying the communication manager can pass without testing anything: one when the sink was never registered, the other when the second connection took no reference on the root. Both should first prove their starting state, so a regression cannot hide behind them.

The sink check calls `manager->Advise(&sink, &cookie)` and discards the HRESULT. It then saves `sink.calls` in `callsBefore` as the number that destruction must not change. If `Advise` fails, no sink is registered and the count stands still for a trivial reason. For example, a refused `Advise` that never touches the sink leaves `callsBefore` at 0, and destroying the object cannot raise it, so the test proves nothing. The root check has the same weakness. After the second `OnConnect`, nothing confirms that the root gained a reference before `ReleaseLast(manager)` and the final comparison of `rootRefs()` with `unconnected`.

For the sink, I require `S_OK` from `Advise` and then look at `component->Sinks()`, which must have one slot holding `&sink`. The HRESULT alone would be weaker, because the later check depends on the registration itself. A new sink also gets the message history replayed, and the path of the incoming file is worked out through the container. I therefore connect a simple container root before advising, instead of relying on how an unconnected object answers. The incoming file probably does not exist under that project path. `IncomingChannel` treats a file it cannot open as no error, so `Advise` should still succeed. If the file did exist and held messages, the sink would only be called before `callsBefore` is taken, which the test already allows.

For the root, I compare `rootRefs()` with `unconnected` right after `OnDisconnect`, and require it to be greater again after the second `OnConnect`. Suppose `unconnected` is 2 and `OnDisconnect` wrongly keeps a reference, so the count is 3. At present only `Project()` is checked there, and if the destructor gives that reference back, the final count is 2 and the test passes. With the new comparison, 3 against 2 fails at once. Likewise, a second `OnConnect` that returns `S_OK` but takes nothing leaves the count at 2, and the greater-than check catches it.

I leave the exact number of references per connection open and compare only against `unconnected`. The sink preconditions are assertions, because continuing without a registered sink would make the rest meaningless. The root counts are expectations, so the test still goes on to release the consumer and the manager. The component itself needs no change.

@@ -199,8 +199,17 @@
         }
         int calls = 0;
     } sink;
+    // A sink that was never registered would hear nothing either. The container gives Advise a
+    // place to look for the incoming file, and the checks after it show that the sink got in.
+    KapComPtr<ILXContainerRootServer> root;
+    ASSERT_EQ(LXCreateSimpleContainerRoot("/data/p.lxproj", root.Out()), S_OK);
+    KapComPtr<ILXContainerRootConsumed> consumed;
+    ASSERT_EQ(root.As(IID_ILXContainerRootConsumed, &consumed), S_OK);
+    ASSERT_EQ(component->OnConnect(consumed.Get()), S_OK);
     LONG cookie = -1;
-    manager->Advise(&sink, &cookie);
+    ASSERT_EQ(manager->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(component->Sinks().Size(), 1u);
+    ASSERT_EQ(component->Sinks().At(0), &sink);
     // Calls made while advising are allowed; the count from here on must stand still. No Unadvise
     // comes first, so destruction meets the sink as Advise left it.
     const int callsBefore = sink.calls;
@@ -229,10 +238,14 @@
     EXPECT_TRUE(component->DiskManager());
     ASSERT_EQ(consumer->OnDisconnect(consumed.Get()), S_OK);
     EXPECT_FALSE(component->Project());
+    // Nothing is left of the first connection, so what destruction gives back is the second one's.
+    EXPECT_EQ(rootRefs(), unconnected);
 
     // Connected again and left so, which makes the destructor, not OnDisconnect, responsible for
     // giving the root's references back.
     ASSERT_EQ(consumer->OnConnect(consumed.Get()), S_OK);
+    // Without a reference held here, the last check would pass whatever the destructor does.
+    EXPECT_GT(rootRefs(), unconnected);
     consumer->Release();
     ReleaseLast(manager);
     EXPECT_EQ(rootRefs(), unconnected);
